Several of the program token tests pass on what an earlier step left behind. Every damaged file after the first is checked by an object whose tokens were already emptied. The server's note of a use is never written after a revoke. The listed last use is read only from the object that recorded it. Refused names are tried only where a tokens file exists. Make these tests fail when the behaviour they describe breaks, and cover a second process that makes and revokes tokens itself. No existing check may be lost.

These tests describe how `ProgramTokens` behaves when its file changes, yet several of them would still pass if that behaviour were broken. The common cause is leftover state: an object that already gives the expected answer is asked again, and the answer is taken as proof about the file. I want each check to depend on the step it claims to test.

The damaged-file loop shows this most clearly. It writes one damaged text after another to `m_file` and puts the same questions to the same `m_tokens`. Only the first text replaces a file that worked. From the second one on, `m_tokens` already refuses the token, lists nothing and reports the damage message.

Take the first two texts, the empty one and `not json`. After the empty file, `check(token)` gives nothing, `list()` is empty and the failure equals `message`. Suppose `m_tokens` then ignored `not json` and kept its earlier answers. Today every expectation in the loop would still hold for `not json`, although nothing had looked at it.

The remedy is to put the good file back at the start of each round and require that its token works and that there is no failure. For `not json`, `check(token)` must then go from `dashboard` to nothing, and the failure from the empty string to `message`. An object that kept its old answers fails on the first expectation after the damaged bytes are written.

Restoring the good file brings a detail of its own. A check can itself write the token's last use, so checking a restored file with no recorded use would rewrite it in every round. I therefore check the token once before reading `good`, so that the saved bytes already hold a use. Within the hour a later check has nothing to note, and `good` remains what it was when it was captured.

The same loop has a second blind spot. `make` and `revoke` always run after `check` and `list`, so they may simply repeat a failure that those calls found. I add objects that have read nothing and let each of the four operations be the first call on one of them. `make` must return the message itself, while for the others I compare `failure()` with it afterwards. The comparison of the file's bytes stays last, so it now also covers what these objects do.

The test with two objects has a comment saying that the server's note of a use does not bring back a revoked token. The server last checks `second` with the file in place before the revoke, and from then until the file is removed it only checks `first`, which must be refused. So the server has no use to note after the revoke, and the situation in the comment never arises. The server also runs on the real clock, because the constructor defaults to `std::chrono::system_clock::now`, so the test cannot move an hour forward for it.

I give the server the same clock that the test moves by hand. After `dashboard` is revoked, `m_now` advances by 61 minutes, and the server's first call is `check(second)`. `kUseNoteInterval` is one hour, so this check has to write. I compare the file's bytes before and after it to make sure that it does. The list must then hold exactly one entry, `script`, with `lastUsed` equal to `m_now`. If the server wrote back an outdated list, two entries would show up.

The order matters here. If `server.check(first)` came first, as it does now, the server would already have looked at the file after the revoke, and the writing check would start from a fresh view. Putting the writing check first is the harder case. The refusal of `first` follows straight after it, so that expectation is kept.

In the same test the server only ever checks tokens. I let it make one for `thermostat`, which `m_tokens` must accept, and then revoke it, which `m_tokens` must respect while `script` still works. When the file is removed, I ask both objects and also require that neither reports a failure, since the header says that having no file simply means having no tokens.

The last-use times have a quieter version of the problem. After the check at 61 minutes, `listed` comes from `m_tokens`, the very object that handled the check. If the use were recorded only in memory, `listed[1].lastUsed` would still equal `m_now` and the test would pass. An object that has read only the file would show `firstUse` instead. I run the same expectations over both lists and also require the file's bytes to differ from `noted`, which probably holds the bytes taken just before the preceding check. After `script` is revoked, I look for its hash in the file and check both tokens through newly opened objects.

Refused names are currently compared with the file once, after the whole table, and only where a file is already there. I move the comparison into the loop so that a failure names the entry responsible. I also try each name on a collection with no tokens file and require that none appears. This rests on the name being judged before anything is written, which probably holds, since the refusals depend on the name alone.

Two small helpers in the fixture keep this readable. One opens another object on `m_file` with the test's clock, and the other gives the failure in English or an empty string. `ProgramTokens` holds a mutex and cannot be moved, but returning it directly as a temporary is fine, because the language constructs it in place. I considered rebuilding `m_tokens` for every step instead, but that would lose the long-lived object, whose ability to notice changes is half of what these tests are about.

One risk to weigh is whether a long-lived object always notices these quick replacements. `FileIdentity` compares the inode, size and modification time among other things. A file replaced whole probably gets a different inode from the one it replaces, and the damaged texts should differ in length from `good`, which carries a use as well. I therefore see no need for pauses, and with the clock moved by hand the tests stay quick and repeatable.

@@ -37,6 +37,20 @@
         const auto* text = std::get_if<PhoneText>(&result);
         // Gives "made" when a token came back, and otherwise the refusal in English.
         return text ? text->said(inEnglish) : "made";
+    }
+
+    static std::string failureOf(const ProgramTokens& tokens)
+    {
+        // Gives "" when there is no failure, and otherwise the failure in English.
+        const auto failure = tokens.failure();
+        return failure ? failure->said(inEnglish) : "";
+    }
+
+    // Another object on the same file, with the same clock, stands for another process: it has
+    // read nothing yet, so its first answer can only come from the file.
+    ProgramTokens opened() const
+    {
+        return ProgramTokens(m_file, [this] { return m_now; });
     }
 
     TempDir m_dir;
@@ -110,18 +124,27 @@
     // 61 minutes after the first use, the check writes its use.
     m_now += 2min;
     EXPECT_EQ(m_tokens.check(script), "script");
+    EXPECT_NE(readFileBytes(m_file), noted);
     // The dashboard, listed first here, was last used when it was made, while the script shows the
-    // use just written.
-    const std::vector<ProgramToken> listed = m_tokens.list();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].made, firstUse);
-    EXPECT_EQ(listed[0].lastUsed, firstUse);
-    EXPECT_EQ(listed[1].name, "script");
-    EXPECT_EQ(listed[1].lastUsed, m_now);
+    // use just written. `m_tokens` could know that use from memory alone, so an object that has
+    // only the file to go by must list the same.
+    for (const std::vector<ProgramToken>& listed : {m_tokens.list(), opened().list()}) {
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].name, "Tableau de bord \u00E9t\u00E9");
+        EXPECT_EQ(listed[0].made, firstUse);
+        EXPECT_EQ(listed[0].lastUsed, firstUse);
+        EXPECT_EQ(listed[1].name, "script");
+        EXPECT_EQ(listed[1].made, firstUse);
+        EXPECT_EQ(listed[1].lastUsed, m_now);
+    }
 
     EXPECT_TRUE(m_tokens.revoke("script"));
     EXPECT_FALSE(m_tokens.check(script));
     EXPECT_EQ(m_tokens.check(dashboard), "Tableau de bord \u00E9t\u00E9");
+    // The revoking is in the file too, not only in the memory of the object that did it.
+    EXPECT_EQ(readFileBytes(m_file).find(sha256Hex(script)), std::string::npos);
+    EXPECT_FALSE(opened().check(script));
+    EXPECT_EQ(opened().check(dashboard), "Tableau de bord \u00E9t\u00E9");
     // A name with no token left cannot be revoked again.
     EXPECT_FALSE(m_tokens.revoke("script"));
     EXPECT_FALSE(m_tokens.failure());
@@ -129,8 +152,9 @@
 
 TEST_F(ProgramTokensTest, AnotherProcesssTokensWorkAtTheNextRequest)
 {
-    // A second object on the same file, with the real clock, stands for another process.
-    ProgramTokens server(m_file);
+    // The server stands for another process. It shares the clock moved by hand, so that an hour
+    // can pass for it too.
+    ProgramTokens server = opened();
     EXPECT_FALSE(server.check("tvn_" + std::string(32, '0')));
     const std::string first = made(m_tokens, "dashboard");
     // The token made by the other object works here without rebuilding anything, so the file is
@@ -139,13 +163,33 @@
     const std::string second = made(m_tokens, "script");
     EXPECT_EQ(server.check(second), "script");
     // Each writes over what the other wrote last: the server's note of a use does not
-    // bring back what the other revoked.
-    m_tokens.revoke("dashboard");
+    // bring back what the other revoked. More than an hour has passed since the script's last
+    // use, so the server's first check after the revoking is one that writes.
+    EXPECT_TRUE(m_tokens.revoke("dashboard"));
+    const std::string afterRevoking = readFileBytes(m_file);
+    m_now += 61min;
+    EXPECT_EQ(server.check(second), "script");
+    EXPECT_NE(readFileBytes(m_file), afterRevoking) << "the server noted no use";
     EXPECT_FALSE(server.check(first));
-    EXPECT_EQ(m_tokens.list().size(), 1u);
-    // With the file gone, no token works any more.
+    for (const std::vector<ProgramToken>& left : {m_tokens.list(), opened().list()}) {
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].name, "script");
+        EXPECT_EQ(left[0].lastUsed, m_now);
+    }
+    // The other way round, a token the server makes works here until the server revokes it, and
+    // the other token is left alone.
+    const std::string third = made(server, "thermostat");
+    EXPECT_EQ(m_tokens.check(third), "thermostat");
+    EXPECT_TRUE(server.revoke("thermostat"));
+    EXPECT_FALSE(m_tokens.check(third));
+    EXPECT_EQ(m_tokens.check(second), "script");
+    // With the file gone, no token works any more, for either of them, and that is no failure.
     std::filesystem::remove(m_file);
     EXPECT_FALSE(server.check(second));
+    EXPECT_FALSE(m_tokens.check(second));
+    EXPECT_TRUE(m_tokens.list().empty());
+    EXPECT_EQ(failureOf(server), "");
+    EXPECT_EQ(failureOf(m_tokens), "");
 }
 
 TEST_F(ProgramTokensTest, BadNamesAreRefusedAndWriteNothing)
@@ -169,10 +213,14 @@
         {"\xED\xA0\x80", "A program's name must be UTF-8 text."},
         {"cut\xE2\x82", "A program's name must be UTF-8 text."},
     };
-    for (const auto& [name, message] : refused)
+    // No refused name changes the file, and a collection without a tokens file gets none.
+    ProgramTokens without(ProgramTokens::fileFor(m_dir / "other.tvn"));
+    for (const auto& [name, message] : refused) {
         EXPECT_EQ(refusal(m_tokens.make(name)), message) << name;
-    // No refused name changed the file.
-    EXPECT_EQ(readFileBytes(m_file), before);
+        EXPECT_EQ(readFileBytes(m_file), before) << name;
+        EXPECT_EQ(refusal(without.make(name)), message) << name;
+        EXPECT_FALSE(std::filesystem::exists(without.file())) << name;
+    }
     // Only the two names taken above have tokens.
     EXPECT_EQ(m_tokens.list().size(), 2u);
 }
@@ -180,6 +228,9 @@
 TEST_F(ProgramTokensTest, ADamagedFileHoldsNoTokensAndIsLeftAsItIs)
 {
     const std::string token = made(m_tokens, "dashboard");
+    // The good file already holds a use of the token, so checking it again within the hour has
+    // nothing to write.
+    EXPECT_EQ(m_tokens.check(token), "dashboard");
     const std::string good = readFileBytes(m_file);
     const std::string hash = sha256Hex(token);
     // No bytes, text that is not JSON, half of a good file, an array, tokens as an object, another
@@ -200,12 +251,30 @@
     // For each damaged file every operation fails alike, with the same message, and the file's
     // bytes stay exactly as written.
     for (const std::string& bytes : damaged) {
+        // The good file comes back first and its token works, so the failures below are this
+        // damage's own and not left over from the one before.
+        writeFileBytes(m_file, good);
+        EXPECT_EQ(m_tokens.check(token), "dashboard") << bytes;
+        EXPECT_EQ(failureOf(m_tokens), "") << bytes;
+
         writeFileBytes(m_file, bytes);
         EXPECT_FALSE(m_tokens.check(token)) << bytes;
         EXPECT_TRUE(m_tokens.list().empty()) << bytes;
-        EXPECT_EQ(m_tokens.failure() ? m_tokens.failure()->said(inEnglish) : "", message) << bytes;
+        EXPECT_EQ(failureOf(m_tokens), message) << bytes;
         EXPECT_EQ(refusal(m_tokens.make("script")), message) << bytes;
         EXPECT_FALSE(m_tokens.revoke("dashboard")) << bytes;
+
+        // Each operation also finds the damage by itself, as the first one of a new object.
+        ProgramTokens checking = opened();
+        EXPECT_FALSE(checking.check(token)) << bytes;
+        EXPECT_EQ(failureOf(checking), message) << bytes;
+        ProgramTokens listing = opened();
+        EXPECT_TRUE(listing.list().empty()) << bytes;
+        EXPECT_EQ(failureOf(listing), message) << bytes;
+        EXPECT_EQ(refusal(opened().make("script")), message) << bytes;
+        ProgramTokens revoking = opened();
+        EXPECT_FALSE(revoking.revoke("dashboard")) << bytes;
+        EXPECT_EQ(failureOf(revoking), message) << bytes;
         EXPECT_EQ(readFileBytes(m_file), bytes);
     }
     // Once the good file is back its token works and the failure is gone, so the damage is judged
